When a large vault is encoded, its items are written on several threads. If one of those threads throws, for example because memory runs out while a text grows, the whole process is terminated. The same happens when the calling thread throws while the others are still running. The caller therefore gets no chance to report the failure or clean up, although it would get one with a small vault written on a single thread. An exception on any of these threads should reach the caller as an ordinary exception, once no other thread is still working. The encoded text must stay the same.

`encodeItemRuns` splits the items into runs. Run 0 is written on the calling thread, and each later run gets a `std::thread` whose body calls `writers[r].Members` directly. The only exception considered is `std::system_error` from starting a thread, which puts that run into `here` so that the calling thread writes it. Anything thrown while the members are written is not handled on either side.

There are two separate ways to end in `std::terminate`. The first is an exception in a helper: it leaves the function the thread was started with, and the standard then terminates the process. The second is an exception on the calling thread, either from the loop over `here` or from a `helpers.emplace_back` that fails with something other than `std::system_error`. Unwinding then destroys the `helpers` vector while its threads are still joinable, and destroying a joinable `std::thread` also terminates. The `join` loop at the bottom is reached only when nothing has thrown.

The writers do allocate, even though each text is reserved up front. The reservation comes from `itemEstimate`, which counts a fixed 384 bytes, the name and the value. Notes and tags in an item's metadata are not counted separately, so a run of items with long notes can outgrow its buffer. That makes `std::bad_alloc` the realistic exception here, most likely for a large vault on a machine short of memory.

Take 5000 items and `threads` equal to 4. With `kItemsPerRun` at 2048, `runs` is the smaller of 4 and 2, so it is 2, and run 1 goes to a helper. If run 1 throws `std::bad_alloc` today, the process ends there. With the new code the helper stores the exception in `failures[1]`, the calling thread finishes run 0, `Join` waits for the helper, and the same `std::bad_alloc` is rethrown to the caller.

Now take 8192 items with 4 threads, which gives 4 runs and 3 helpers. If run 0 throws on the calling thread, today three joinable threads are destroyed during unwinding and the process is terminated. With the new code the destructor of `helpers` joins all three first, and then the exception continues to the caller. Waiting is necessary and not merely polite, because the helpers hold references to `writers` and `bounds`, which are locals of the function being left.

Both halves are needed. Catching inside the helper does nothing for an exception on the calling thread, and joining on scope exit does nothing for an exception that escapes a helper. I put the joining into a small class, `HelperThreads`, so that it covers every way out of the function, including a failed `push_back` on `here`. `std::async` could carry exceptions and wait as well, but there the waiting is an implicit property of the futures it returns. I prefer to state it explicitly and keep the present `std::thread` start with its fallback.

I also considered having the calling thread write a failed run again. That fits a thread that cannot be started, since its run has not begun. It does not fit a run that failed halfway: its text is already partly written, and trying again straight after an allocation failure would probably fail too. Rethrowing is simpler and gives the caller the real cause. The random byte functions in `base` already throw exceptions that the entry point catches, so an exception travelling up is not new to the program, although it still has to be checked what the entry point does with `std::bad_alloc`.

Declaration order matters. `failures` has to be declared before `helpers`, because locals are destroyed in reverse order and a helper may still store its exception while the destructor is waiting for it. Each helper writes only its own element of `failures`, and the calling thread reads them only after `Join`, so no lock is needed. `Join` also clears the vector, so the destructor finds nothing left to join on the normal path. `emplace_back` either starts the thread and keeps it or throws without having started one, so no thread can be lost between the two.

If several runs fail, only one exception can reach the caller. One from the calling thread takes precedence, because it leaves the function before `failures` is looked at. Otherwise the failure of the lowest run is rethrown. That choice does not matter much, as any of them means there is no usable text. In the successful case the runs, their bounds and the order in which the texts are collected are unchanged, so the encoded bytes are too.

A test should keep comparing the text written on several threads with the text written on one, with enough items for at least two runs. The failure path is harder to reach: it needs an allocation function that a test can make fail, once on a helper and once on the calling thread. Each case should then expect `std::bad_alloc` at the call and a process that is still alive. Refusal to start a thread should go on producing the full text, since that run is still written on the calling thread.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -1022,6 +1023,34 @@
 
 namespace {
 
+// Threads that work on locals of the function that starts them. Leaving the scope waits for
+// them, so an exception on the starting thread never abandons one that still runs.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // False when no thread can be started for `work`, which has not run then.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // Room for the usual size of an item's record.
 size_t itemEstimate(const Item& item) {
   return 384 + item.Name.size() + (item.Value ? item.Value->size() * 4 / 3 : 0);
@@ -1032,7 +1061,8 @@
 
 // The members of `items` in up to `threads` runs of consecutive keys, each written on its own
 // thread (the first on this one), into text sized on this thread. A run whose thread cannot be
-// started is written here.
+// started is written here. An exception on any of the threads is thrown from here, once none of
+// them runs any more.
 std::vector<base::SecretString> encodeItemRuns(const std::map<std::string, Item>& items,
                                                size_t threads) {
   const size_t runs = std::min(threads, items.size() / kItemsPerRun);
@@ -1049,19 +1079,26 @@
     writers[r].out.reserve(estimate);
     bounds.emplace_back(begin, it);
   }
-  std::vector<std::thread> helpers;
   std::vector<size_t> here = {0};
+  // What stopped each helper, by run. Declared before `helpers`: a helper may still store its
+  // exception while the destructor of `helpers` waits for it.
+  std::vector<std::exception_ptr> failures(runs);
+  HelperThreads helpers;
   for (size_t r = 1; r < runs; ++r) {
-    try {
-      helpers.emplace_back([&writers, &bounds, r] {
+    const bool started = helpers.Start([&writers, &bounds, &failures, r] {
+      try {
         writers[r].Members(bounds[r].first, bounds[r].second);
-      });
-    } catch (const std::system_error&) {
-      here.push_back(r);
-    }
+      } catch (...) {
+        failures[r] = std::current_exception();
+      }
+    });
+    if (!started) here.push_back(r);
   }
   for (size_t r : here) writers[r].Members(bounds[r].first, bounds[r].second);
-  for (std::thread& t : helpers) t.join();
+  helpers.Join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   std::vector<base::SecretString> texts;
   texts.reserve(runs);
   for (StateWriter& w : writers) texts.push_back(std::move(w.out));
@@ -1080,7 +1117,8 @@
     for (const auto& [alias, name] : binding.Aliases) estimate += 8 + alias.size() + name.size();
   }
   // A vault of thousands of items: its items are written on several threads and joined in
-  // order, which gives the same text.
+  // order, which gives the same text. An exception on one of them leaves this function as it
+  // would with a single thread.
   const std::vector<base::SecretString> itemRuns = encodeItemRuns(state.items, threads);
   StateWriter w;
   if (!itemRuns.empty()) w.itemRuns = &itemRuns;
